When a traced UPS gave several answers to one request, the profile text lists the others as hex beside the answer that is replayed. The reader has to compare the bytes by eye to see what changed. The same goes for a refused answer that the simulator cannot repeat: the profile prints its bytes without saying why. Please have the profile's comments say where each listed answer differs, sum that up when several are kept, and say where an unrepeatable answer departs from what the simulator sends. Answer lines, fault lines and existing comments must stay as they are.

The loop over `a.others` in `Text` writes one "also answered" comment for each other valid frame of a key, up to `kListedOthers`, which is 3. The comment above that constant says these answers are listed for a person to swap in. To choose one, that person needs to know what it changes, and today the line gives only the trace line number and the answer's words. Finding the changed byte means comparing two hex strings by eye, which gets tedious as frames approach the 261 bytes of `kSimMaxFrame`.

The cut-off faults have the same gap. `prefix` is true only when the received bytes are not empty, are shorter than `sealed`, and match its beginning. When any of these three tests fails, the comment says that the answer "was refused in a way the simulator cannot repeat" and prints `HexText(f.received)`. The code has just found out that the bytes do not fit, but it does not pass on which test failed or at which byte.

That reason matters, because such a fault is often less strange than it sounds. A truncated answer whose reading had moved on since the replayed one fails the test at one payload byte. A UPS that writes its own length byte fails at offset 1, since the simulator sends its own length byte and checksum. Line noise before the frame fails at offset 0. All three read the same today, and a single offset with the two byte values tells them apart.

Take an answer line that carries the frame EA 06 06 EA 10 01 00 11 22 33 77 16. Suppose an earlier valid frame on trace line 40 held 00 12 23 33 at offsets 6 to 9. The present lines write "also answered (line 40)" followed by the key and the frame's words, which probably are its size and the payload in hex. The new lines keep that comment and put "other values at offset 7-8" on the line below it.

Now take a failed answer of the same key for which the trace holds EA 06 06 EA 10 01 00 12. It is shorter than the 12-byte sealed frame, but offset 7 holds 12 where the sealed frame holds 11, so `prefix` is false. Today the comment ends with those eight bytes. Afterwards a second comment follows: "its byte at offset 7 is 12, where the simulator sends 11". The reader can then guess that this was a truncated answer with a newer reading.

For the valid answers I compare offset 6 up to the byte before the checksum. The checksum changes with nearly every payload change, so naming it would add an offset to almost every comment and say nothing new. Counting from 0 fits the `OFFSET=HEXBYTES` form that `Text` prints in its heading, so an offset in the comment can be used directly when someone edits the answer line.

Two valid frames may also have the same size and the same bytes from offset 6 to the checksum. They can still differ in a length byte, for instance, and `frame == a.last` compares whole frames, so such a frame is listed. Its words probably look identical to the answer line, which is puzzling today. `DifferenceText` then has neither a size nor an offset to report, and it says that only bytes the simulator writes itself differ.

Frames of different sizes need a rule as well. I state both sizes and compare only the offsets that hold payload in both frames. If I counted every byte of the longer tail as changed, the one changed reading would drown in a long range. The bound `i + 2 < shorter` also avoids an unsigned subtraction, so a very short frame simply gives an empty set.

Offsets that follow each other are joined, so 7, 8 and 9 become "7-9". Frames with scattered changes could still produce a very long comment, so `OffsetText` stops after `kListedStretches`, which is 8, and counts the remaining offsets. A comment that names dozens of separate offsets would be no easier to read than the hex above it.

When more than one other answer is compared, a further comment gives all their changed offsets together. If the second of the other answers differs at offset 9 only, that comment reads "over the 2 other answers kept: other values at offset 7-9". It shows which readings the profile freezes at one value. It also covers a stored frame beyond the third, which otherwise only raises `more`. With a single other answer I leave it out, because the comment under that answer already says the same.

The summary speaks of answers kept because `a.otherCount` stands for changes whose frames are not available for comparison, and the text must not claim to cover them. Storing offsets while the exchanges arrive would cover them too. However, the replayed answer is the latest one, so any comparison made earlier could be against the wrong frame, and the class would need another member. Comparing inside `Text` uses the final answer and leaves the class as it is.

For the faults I want the decision and its explanation to rest on one comparison. `CommonStart` returns how many leading bytes agree, and `prefix` becomes a test on that count: above 0, equal to the number of received bytes, and below the sealed size. That is the same condition as the three-part test with `std::equal`. If I kept `std::equal` and searched for the mismatch separately, the two could drift apart later.

Once `prefix` is false, three cases remain for `DepartureText`. No bytes at all gets its own wording. If the count equals the sealed size, the whole answer is there and the comment gives the number of bytes after it, which may be 0. Otherwise the count is below both sizes, so indexing both frames at that position is safe. The function relies on being called only for bytes that are not a cut-off answer, and its comment says so.

I put the new information on separate lines that begin with "#" instead of extending existing ones. A test or script that searches for a complete present line still finds it, and the simulator should skip these lines as it does the comments beside them. Tests should pin the "7-8" example, a pair of different sizes, a pair that differs only in a length byte, the summary with two other answers and its absence with one. They should also check the mismatch at offset 7, and that a genuine cut-off still becomes a fault line with the same missing count.

@@ -4,7 +4,9 @@
  * since the latest valid frame wins and a fault is tied to the running request number of its key.
  * Text picks each key's answer through AnswerOf and only then decides whether a short answer can
  * be replayed, because the frame to compare it with may come later in the trace. Warnings reads
- * the same entries, and Text repeats its lines as notes.
+ * the same entries, and Text repeats its lines as notes. Under each other answer that it lists, and
+ * under a refused answer that the simulator cannot repeat, Text also says where the bytes differ
+ * from the answer it replays. Offsets in these comments count from 0, as on the answer lines.
  */
 #include "site_profile.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace trace {
 
@@ -23,6 +26,8 @@
 constexpr size_t kSimMaxFrame = 261;
 // Other answers of a key worth listing for a person to swap in.
 constexpr size_t kListedOthers = 3;
+// Stretches of changed offsets that a comment names before it only counts the rest.
+constexpr size_t kListedStretches = 8;
 
 // The range is half open and is not checked against the size of b; that is up to the caller.
 std::string Packed(const Bytes& b, size_t from, size_t to) {
@@ -40,6 +45,69 @@
     // the end byte. At 8 bytes nothing lies between header and checksum, so the size stands alone.
     if (frame.size() > kSimMinFrame) s += " 6=" + Packed(frame, 6, frame.size() - 2);
     return s;
+}
+
+// The offsets at which two frames carry different answer bytes. Header, checksum and end byte are
+// not compared, and neither are the bytes that only the longer frame has.
+std::set<size_t> ChangedOffsets(const Bytes& a, const Bytes& b) {
+    std::set<size_t> at;
+    const size_t shorter = std::min(a.size(), b.size());
+    for (size_t i = 6; i + 2 < shorter; ++i)
+        if (a[i] != b[i]) at.insert(i);
+    return at;
+}
+
+// Offsets as a person reads them: 7, 8, 9 and 14 give "7-9, 14".
+std::string OffsetText(const std::set<size_t>& at) {
+    std::string s;
+    size_t stretches = 0, named = 0;
+    for (auto it = at.begin(); it != at.end();) {
+        if (stretches++ == kListedStretches)
+            return s + " and " + std::to_string(at.size() - named) + " more";
+        const size_t first = *it;
+        size_t last = first;
+        for (++it, ++named; it != at.end() && *it == last + 1; ++it, ++named)
+            last = *it;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(first);
+        if (last != first) s += "-" + std::to_string(last);
+    }
+    return s;
+}
+
+// What sets another answer of a key apart from the one on its answer line; at holds their
+// ChangedOffsets.
+std::string DifferenceText(const Bytes& answer, const Bytes& other, const std::set<size_t>& at) {
+    std::string s;
+    if (other.size() != answer.size())
+        s = std::to_string(other.size()) + " bytes instead of " + std::to_string(answer.size());
+    if (!at.empty()) {
+        if (!s.empty()) s += ", ";
+        s += "other values at offset " + OffsetText(at);
+    }
+    // Valid frames may differ in a length byte alone; their answer words are then the same.
+    if (s.empty()) s = "only bytes that the simulator writes itself differ";
+    return s;
+}
+
+// How many bytes the two have in common from the start.
+size_t CommonStart(const Bytes& a, const Bytes& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < shorter && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Why the received bytes are not a cut-off form of the sealed frame; same is their CommonStart.
+// Only for bytes that are no such form: one of the three cases then holds.
+std::string DepartureText(const Bytes& received, const Bytes& sealed, size_t same) {
+    if (received.empty()) return "the trace holds no byte of it";
+    if (same == sealed.size())
+        return "it begins with the whole " + std::to_string(sealed.size()) +
+               "-byte answer; bytes after it: " + std::to_string(received.size() - same);
+    return "its byte at offset " + std::to_string(same) + " is " + Hex2(received[same]) +
+           ", where the simulator sends " + Hex2(sealed[same]);
 }
 
 // The frame the simulator sends for this valid frame: its own length byte
@@ -246,17 +314,28 @@
         // Starts with the changes Add had no slot for, and grows by each stored frame beyond the
         // third listed.
         long more = a.otherCount;
+        // Gathered over every stored frame, also one that is not listed.
+        std::set<size_t> changed;
+        size_t compared = 0;
         for (const auto& [frame, line] : a.others) {
             if (frame == a.last) continue;
+            const std::set<size_t> at = ChangedOffsets(*answer, frame);
+            changed.insert(at.begin(), at.end());
+            ++compared;
             if (listed == kListedOthers) {
                 ++more;
                 continue;
             }
             t += "#   also answered (line " + std::to_string(line) + "): " + k + " " +
                  AnswerWords(frame) + "\n";
+            t += "#     " + DifferenceText(*answer, frame, at) + "\n";
             ++listed;
         }
         if (more) t += "#   and " + std::to_string(more) + " more changes of this answer\n";
+        // For a single other answer, the comment under it has said this already.
+        if (compared > 1 && !changed.empty())
+            t += "#   over the " + std::to_string(compared) +
+                 " other answers kept: other values at offset " + OffsetText(changed) + "\n";
 
         // The simulator cuts its own frame, so the received bytes are compared with the sealed
         // form and not with the frame as traced.
@@ -264,14 +343,14 @@
         for (const Fault& f : a.faults) {
             std::string kind = f.kind, arg = f.arg;
             if (kind == "cutoff") {
-                const bool prefix =
-                    !f.received.empty() && f.received.size() < sealed.size() &&
-                    std::equal(f.received.begin(), f.received.end(), sealed.begin());
+                const size_t same = CommonStart(f.received, sealed);
+                const bool prefix = same > 0 && same == f.received.size() && same < sealed.size();
                 if (!prefix) {
                     faults += "# line " + std::to_string(f.line) + ": answer " +
                               std::to_string(f.nth) + " of " + k +
                               " was refused in a way the simulator cannot repeat: " +
                               HexText(f.received) + "\n";
+                    faults += "#   " + DepartureText(f.received, sealed, same) + "\n";
                     continue;
                 }
                 // The argument is the number of bytes missing at the end: 12 received of 20 gives
